The gpsd client tests cover a gpsd that cannot be reached, but not one that ends while the client is connected to it. In that case polling should say that gpsd has gone, and the connection should count as closed. Please cover this with a real gpsd that has already delivered reports, because a lost gpsd that goes unnoticed looks just like a quiet receiver.

The test for a gpsd that is not running calls `open` on a free port. It expects false, a non-empty `reason` and `isOpen()` false. That settles the state of a connection that never existed. `GpsdConnection::poll` makes a further promise: it answers false when gpsd has gone, and the connection is then closed. `isOpen()` being false after a failed `open` says nothing about that promise, because `open_` starts out false and may never have been set. The comment at the top of the file also speaks only of positions, so it should mention the loss of gpsd once that is covered.

I want the loss to be a real one. `GpsfakeProcess` already ends gpsfake and its gpsd together when the object is destroyed, so an inner block that holds the process, with the `GpsdConnection` declared outside it, gives me a client that outlives its server. A `std::optional` with a reset would do the same, but the block needs no extra include and shows the two lifetimes plainly. A hand-written socket that accepts and hangs up would be more predictable, but it would not show how libgps behaves when an actual gpsd shuts down, and this test program exists to run against a real one.

Inside the block I poll until at least one report has arrived, for up to 20 seconds, and then check that `isOpen()` is true. Without that step, a connection that never worked could pass the later checks. Any report counts, whether or not it carries a fix, because positions are not the subject here. If `poll` answers false while gpsd should still be running, the test stops there with its own message, so an early loss is not mistaken for the expected one.

After the block, a single `poll` is not enough. The destructor waits for gpsfake, not for gpsd itself, so gpsd may take a moment longer to end. Reports already sent may also still wait in the socket, and `poll` takes only a limited number per call. I therefore keep polling every 20 milliseconds until it answers false, with a limit of 10 seconds so that a fault becomes a failure and not a hang. A fixed sleep followed by one call would be slower on a good day and fragile on a bad one.

The two final checks catch different faults. Suppose `poll` kept answering true after gpsd had gone: the local `open` would still be true after 10 seconds, and the first check would fail. Suppose instead that `poll` answered false but left the connection marked open: `open` would be false and the first check would pass, but `isOpen()` would be true and the second would fail. The existing case, with nothing listening on the port, tells neither fault apart from correct behaviour, since `open` has already answered false and `poll` is not called. I leave opening the same object again out of this test, because it is a separate question.

@@ -1,5 +1,6 @@
 // The gpsd client against a real gpsd that gpsfake feeds a receiver's capture at line speed:
-// every position it takes is the one gpsd decoded, once per fix.
+// every position it takes is the one gpsd decoded, once per fix; and when that gpsd ends, the
+// client says so and its connection is closed.
 
 #include "link/gpsd/gpsd_connection.h"
 #include "link/gpsd/gpsd_reports.h"
@@ -107,5 +108,35 @@
     EXPECT_FALSE(gpsd.isOpen());
 }
 
+TEST(GpsdClient, AGpsdThatEndsClosesTheConnection) {
+    GpsdConnection gpsd;
+    std::size_t reports = 0;
+    const auto countReport = [&](std::string_view) { ++reports; };
+    {
+        const std::uint16_t port = test::freePort();
+        test::GpsfakeProcess gpsfake(CAPTURE + ".log", port);
+        ASSERT_TRUE(gpsfake.ready()) << "gpsfake did not start a gpsd on port " << port;
+        std::string reason;
+        ASSERT_TRUE(gpsd.open("localhost", port, reason)) << reason;
+        // A report first, so that the connection lost below is one that worked.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end && reports == 0) {
+            ASSERT_TRUE(gpsd.poll(countReport)) << "gpsd went before it was ended";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_GT(reports, 0u);
+        EXPECT_TRUE(gpsd.isOpen());
+    }
+    // gpsd may take a moment to end, and reports it sent before may still wait to be read.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < end) {
+        open = gpsd.poll(countReport);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(open) << "the end of gpsd went unnoticed after " << reports << " reports";
+    EXPECT_FALSE(gpsd.isOpen());
+}
+
 } // namespace
 } // namespace zt
